When someone mistypes an option, the message only says that it is unknown and points to `--help`, so a missing letter sends them off to read through the list of options. If the mistyped text is within a couple of characters of a real option, the message should also name that option. The argument must still be refused, and the present wording must stay in front.

When no table entry matches an argument, `Parse` sets `error` to the "unknown option" text with the argument in quotes and "(see --help)", then returns `std::nullopt`. For `--dump-pref` the message is `unknown option '--dump-pref' (see --help)`. That is correct, but it helps little, because the table holds `--dump-prefs`, one character away. All the names are within reach through `Flags()` at that moment, so the parser can point at the likely one itself.

I want a measure of closeness that covers the usual slips: a dropped letter, a doubled one, a wrong one, or an underscore in place of a dash. Matching on a common prefix would be shorter, but it misses an error near the start of the name, and it misses forgotten leading dashes altogether. Levenshtein distance handles these cases with one rule and needs about a dozen lines with a single row of numbers. I do not want to accept the near match and carry on, because a guessed option could start a run that the user did not ask for. The outcome therefore stays a refusal, and only the text grows.

The limit matters more than the algorithm. With at most two single-character changes, `--dump-pref` and `--dump_prefs` are each one change from `--dump-prefs`, and `dump-prefs` without its dashes is two. With a larger limit, short names would start to match unrelated words, and a wrong suggestion is worse than none. Starting `best` at 3 and comparing with a strict less-than expresses this limit, and it also means that the earlier entry in the table wins a tie. Swapped neighbouring letters count as two replacements, so they still fall within the limit.

For `--dump-pref` the new message is `unknown option '--dump-pref' (see --help); did you mean --dump-prefs?`. For `--bogus` no name is close enough, `ClosestFlag` returns null, and the message is exactly what it is today. Appending the hint after the existing text keeps the familiar beginning for anything that looks for it. `main.cpp` hands its arguments and an `error` string to `Parse` and probably prints that string, so it should need no change. The comparison runs only after the lookup has failed, so a valid option pays nothing for it. `std::min` over an initializer list comes from `<algorithm>`, so I include that header directly.

A test should pin down that `--dump-pref` is still refused and that its message names `--dump-prefs`. It should also check that an argument far from every name gets the message without a suggestion. An argument two changes away, such as `dump-prefs`, is worth a case because it sits right at the limit. An empty argument is safe as well: its distance to a name is simply the length of that name, so it gets no suggestion.

@@ -9,6 +9,7 @@
 
 #include "game/text/Lang.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -116,6 +117,38 @@
   return flags;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, a[i] == b[j] ? diagonal : diagonal + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag an unknown argument was probably meant to be: the nearest name at most two changes away,
+// the earlier entry on a tie, or null when no name is that close.
+const Flag* ClosestFlag(const std::string& arg) {
+  const Flag* closest = nullptr;
+  size_t best = 3;
+  for (const Flag& f : Flags()) {
+    const size_t distance = EditDistance(arg, f.name);
+    if (distance < best) {
+      best = distance;
+      closest = &f;
+    }
+  }
+  return closest;
+}
+
 } // namespace
 
 // Expects the arguments without the program's name, since the first one is already looked up as a
@@ -129,6 +162,7 @@
       if (args[i] == f.name) flag = &f;
     if (!flag) {
       error = "unknown option '" + args[i] + "' (see --help)";
+      if (const Flag* closest = ClosestFlag(args[i])) error += std::string("; did you mean ") + closest->name + "?";
       return std::nullopt;
     }
     std::string value;
